When the watcher or the main window is missing at the point where the watcher test of the copy offers picks it up, the test reads the first element of an empty list. That is undefined behaviour in exactly the case the test should report. Such a miss should fail the test with a message that says which window was awaited.

The copy offer tests also clean up only after themselves, so a run cut short can leave programs, the Run key's value and the drives G: and H: to the next one. Each test should begin without those leftovers.

The watcher test picks up windows by calling windowsOfClass and taking front() of the result. It does this for the watcher it asks to close, for the watcher that must outlive the main window, and for the main window of the program that the accepted offer starts. windowsOfClass returns an empty vector when nothing matches, and front() on an empty vector is undefined behaviour. The code may go on with a meaningless handle, or it may take the test process down.

The second of these places matters most. The test closes the main window, waits for the program to exit and then looks for the watcher. Suppose a regression makes the watcher end together with the main window. windowsOfClass then gives an empty vector, and the present line reads its first element. The failure this scenario exists to catch is therefore the one it cannot report properly. The third place is similar: if the copy options show up without a main window, front() runs on an empty vector before EXPECT_NE can compare the two processes.

A crash there also has a consequence in the fixture. Its TearDown ends watcher and main window processes, deletes the Run value and undefines G: and H:, but nothing does this before a test. If the process dies or is killed from outside, TearDown does not run and all of this stays behind. The base fixture's deleteSettings removes the program's settings key before each test, but the Run value lies under a different key, so it survives.

A leftover Run value probably reverses the next run. The test sends MenuWatchDrives once and expects the value to appear. The command toggles the setting, so with the value already present it would most likely turn watching off, and the wait for the value would time out with a misleading message. A main window left running is just as harmful, because a newly started program would hand its project over to it instead of opening a window of its own.

For the lookups I want one function, waitForTheOnlyWindow, that polls windowsOfClass until exactly one window is there and returns that window from the same list. It goes through require, so a miss becomes a HarnessError carrying the awaited thing's name, which is how the harness already reports such failures. An ASSERT on the size before each front() would be the other way, but it would enumerate twice and leave a gap in which the window can disappear. The first pickup has that gap today: it waits for a size of 1 and then enumerates again.

With the watcher gone, the second pickup now polls for the default 10 seconds and then throws, naming the watcher that should outlive the main window. With one watcher running, the first poll succeeds and the test gets the same handle as today. Asking for exactly one is slightly stricter than front(), which would silently take the first of two. That suits this scenario, since one watcher and one main window are what it expects at those points.

For the leftovers I move the present cleanup into a static clearLeftovers and call it from both SetUp and TearDown. In SetUp it runs before LastCopy::SetUp, so a program still running is ended before the base fixture prepares settings and drives. Undefining G: and H: when they do not exist is nothing new, because TearDown already does it after tests that never define them. As an example, take a Run value left by an interrupted run: today the test starts with it in place, and afterwards it is deleted before the test starts.

The cleanup calls ignore their results, which is reasonable after a test but not enough as a starting condition. SetUp therefore also waits until no watcher or main window exists and asserts that the Run value is absent, so a cleanup that did not work is reported there and not as a puzzling failure later. TearDown keeps its order: processes first, then the Run value, the two drives and the base class. What these tests expect of the program stays the same, so no new scenario is needed.

@@ -38,6 +38,18 @@
     std::vector<HWND> found;
     for (HWND w = nullptr; (w = ::FindWindowExW(nullptr, w, className, nullptr)) != nullptr;) found.push_back(w);
     return found;
+}
+
+// The only window of a class, waited for; throws, naming `what`, when there is
+// none or more than one at the end of the time.
+HWND waitForTheOnlyWindow(const wchar_t* className, const std::wstring& what) {
+    std::vector<HWND> found;
+    require([&] {
+        found = windowsOfClass(className);
+        return found.size() == 1;
+    },
+            what);
+    return found.front();
 }
 
 DWORD processOf(HWND window) {
@@ -73,13 +85,31 @@
 
 class CopyOffers : public LastCopy {
 protected:
+    // A run cut short never reached its TearDown: its leftovers go first. With
+    // the Run key's value still there, the menu would turn watching off, not on.
+    void SetUp() override {
+        clearLeftovers();
+        require([] {
+            return windowsOfClass(ui::WatcherWindowClassName).empty() &&
+                   windowsOfClass(ui::InstanceWindowClassName).empty();
+        },
+                L"the end of the programs an earlier run left");
+        ASSERT_FALSE(readValue(RunKey, RunValue).has_value());
+        LastCopy::SetUp();
+    }
     void TearDown() override {
+        clearLeftovers();
+        LastCopy::TearDown();
+    }
+
+    // What these tests leave outside the settings key and the temp folder: the
+    // programs still running, the Run key's value, and the drives G: and H:.
+    static void clearLeftovers() {
         for (HWND w : windowsOfClass(ui::WatcherWindowClassName)) endProcessOf(w);
         for (HWND w : windowsOfClass(ui::InstanceWindowClassName)) endProcessOf(w);
         ::RegDeleteKeyValueW(HKEY_CURRENT_USER, RunKey.c_str(), RunValue.c_str());
         uitest::mountmgr::Define(L'G', DRIVE_NO_ROOT_DIR, "");
         uitest::mountmgr::Define(L'H', DRIVE_NO_ROOT_DIR, "");
-        LastCopy::TearDown();
     }
 
     // BACKUP-B, a second backup drive, at `letter`; its folder on the host.
@@ -170,9 +200,8 @@
         command(main, ids::MenuWatchDrives);
         require([&] { return readValue(RunKey, RunValue).has_value(); }, L"the Run key's value");
         EXPECT_EQ(readValue(RunKey, RunValue)->string(), L"\"" + kestomarPath().wstring() + L"\" /watch");
-        require([&] { return windowsOfClass(ui::WatcherWindowClassName).size() == 1; }, L"the watcher");
+        HWND first = waitForTheOnlyWindow(ui::WatcherWindowClassName, L"the watcher");
         // Signed out: the watcher ends; signing in starts the Run key's command.
-        HWND first = windowsOfClass(ui::WatcherWindowClassName).front();
         ::PostMessageW(first, WM_CLOSE, 0, 0);
         require([&] { return windowsOfClass(ui::WatcherWindowClassName).empty(); }, L"the watcher's end");
 
@@ -192,7 +221,7 @@
         closeWindow(main);
         app.waitForExit();
     }
-    HWND watcher = windowsOfClass(ui::WatcherWindowClassName).front();
+    HWND watcher = waitForTheOnlyWindow(ui::WatcherWindowClassName, L"the watcher outliving the main window");
     announceArrival(watcher, Drive(L'F'));
     HWND offer = waitForOffer(processOf(watcher), L"BACKUP-A");
     EXPECT_EQ(text(control(offer, ui::OfferIds::Text)),
@@ -205,7 +234,7 @@
         return options && ::IsWindowVisible(options);
     },
             L"the copy options of the program the offer started");
-    main = windowsOfClass(ui::InstanceWindowClassName).front();
+    main = waitForTheOnlyWindow(ui::InstanceWindowClassName, L"the main window of the program the offer started");
     EXPECT_EQ(text(main), L"Kestomar: job");
     EXPECT_EQ(selectedDrive(control(options, ui::StartIds::TargetDrive)), L'F');
     EXPECT_NE(processOf(main), processOf(watcher));
